On the navigation chart, a text label or flow box whose menu item is disabled looks exactly like one that works. It has the hand cursor, the labels still turn green under the mouse, and a click then does nothing without explanation. An operator with limited permissions has to find out by trial which parts respond. Parts with a disabled menu item should be greyed, lose the hand cursor and say on hover that they are unavailable. The chart should explain the grey whenever any part has it, and follow an item that is enabled or disabled while it is open.

ChartLabel::perform already respects the menu: it looks up the QAction for item_ and triggers it only when a->isEnabled() holds. That condition is the right one, but it is the only place where the enabled state has any effect. Nothing the operator sees on the chart depends on it, so a refused click looks the same as a broken one.

The constructor of ChartLabel sets Qt::PointingHandCursor unconditionally, and enterEvent turns any label with text green. Both signals promise that a click does something. The boxes are no better, because paintEvent draws them all with the same fill, frame and caption colours without asking about the item each box belongs to.

The box captioned 商品库存, whose item is 商品库存明细表, makes a good example. With that item disabled, the present lines still fill the box with (225, 238, 250), frame it with (20, 90, 160) and write the caption in (20, 50, 90). The area over it shows the hand, and a left click reaches perform, which does nothing. With the new lines the same box gets the fill (238, 238, 234), the frame (175, 175, 175) and the caption (150, 150, 150). The area shows the arrow cursor and the tooltip 此功能当前不可用. When the item is enabled, the box colours are exactly the present ones.

I could call setEnabled(false) on the ChartLabel itself and let Qt grey it. That does not suit the box areas, which have no text and are translucent, so a disabled area would leave the painted box as bright as before. A disabled widget also stops receiving mouse events, which would complicate the hover handling. Setting the look explicitly keeps labels and boxes under one rule and leaves perform as the only guard for clicks.

That rule needs a precise condition. I treat a part as blocked when its action exists and is disabled. If there is no main window or no item with that caption, the part keeps its normal look. A missing item is a different matter from a denied one, and telling the operator that such a function is currently unavailable would be a guess. It also means that a chart constructed without a main window looks as it does now.

Reading the state once in the constructor is not enough. TFmain1::applyPermissions enables the items once per run, and the chart is shown inside the main window at start, so the chart may well be constructed before the permissions arrive. A snapshot could then leave every part grey for the whole session. Each label therefore connects to QAction::changed of its own item. The label is the context object of that connection, so the connection ends when the chart closes and its labels are destroyed.

QAction::changed also fires for other properties, such as the text or the checked state. The handler only reapplies a look derived from the current state, so an unneeded call does no harm. It also calls update() on the parent, because the boxes are painted by the chart and not by the transparent areas over them. Qt merges repeated update() calls into one repaint, so enabling a whole menu in one go does not cause a repaint per item.

The hover code needs care. leaveEvent currently clears the style sheet, which would wipe the grey off a blocked label as soon as the mouse had crossed it once. So enter, leave and the changed handler all go through one function that takes the hover state and works out the complete look. If an item becomes enabled while the pointer rests on its label, underMouse() makes the label turn green at once instead of waiting for the next enter event.

A tooltip can take over the style sheet of the widget it belongs to. With a bare colour declaration, the explanation itself would probably come out in pale grey on the tooltip background. I write the grey rule with a ChartLabel selector so that it applies to the label only. The green rule stays as it is, since a label that can turn green has no tooltip of its own. The function returns before the style sheet for labels without text, so the box areas stay invisible.

The arrows need a decision. All four of them touch the stock box, so greying an arrow when either end is blocked would grey the whole flow for someone who merely lacks the stock list. That would say the wrong thing, because purchases and sales still work for that person. Each arrow therefore follows the box at its other end: purchase, retail, wholesale or movements. In the example above the stock box turns grey while all four arrows keep (60, 60, 60). If the purchase item is disabled instead, only the arrow from pur to stk changes, to (175, 175, 175).

For this, arrow takes a colour and sets its own pen of width 2, which replaces the shared pen set before the flow. The drawing of a box moves into a function of its own next to arrow, because the choice between three pairs of colours would otherwise bloat the loop in paintEvent. The font is still set once before the boxes are drawn, so the captions keep their size.

Grey alone may be read as decoration, so the chart gets a line saying 灰色的项目当前不可用. It is drawn only when at least one label or box area is blocked, so an operator with full permissions sees the chart without it. In design units it occupies y 376 to 396, below the master-data frame, which ends at 370. Its width runs from x 15 to 565, which should keep it clear of the build text to its right. It uses the painter's scale like everything around it, so a larger font moves and enlarges it along with the frame.

Callers keep what they have. The main window still constructs TFdaohang1 without arguments, and a test that finds the 采购 label and calls perform() gets the same behaviour, because the lookup and the isEnabled() condition are unchanged. The lookup only moves into a helper that the new state check shares. No signature in the class declarations has to change, since the new functions can work through the public members of ChartLabel.

A test should open the chart with a main window, disable one item and check every label with that menuItem() for the arrow cursor and the tooltip. It should send enter and leave events to the text label and confirm that the grey survives both. It should then enable the item again with the chart still open and expect the hand cursor, an empty tooltip and, with the mouse elsewhere, an empty style sheet. Rendering the chart to an image and sampling a pixel inside the box, away from the caption, would pin down the repaint. Finally, perform() on a blocked label must still not trigger the action.

@@ -4,7 +4,9 @@
  * lays ChartLabel widgets over the same coordinates: underlined text labels and invisible box
  * areas, each tied to a main-window menu item. Painting and widgets share one scale factor and one
  * offset below the banner, so they line up. A click performs its item only when the item is
- * enabled. The chart ticks and unticks the main window's menu item as it opens and closes.
+ * enabled. Labels and boxes whose item is disabled are grey, without the hand cursor and with a
+ * tooltip saying so, and they follow the item while the chart is open. The chart ticks and unticks
+ * the main window's menu item as it opens and closes.
  */
 #include "app/navchart.h"
 #include "app/mainwindow.h"
@@ -32,9 +34,30 @@
     {"商品库存", {240, 90, 120, 56}, "商品库存明细表"},
 };
 
+// Colours of the parts whose menu item is disabled.
+const QColor kBlockedFill(238, 238, 234);
+const QColor kBlockedLine(175, 175, 175);
+const QColor kBlockedText(150, 150, 150);
+
+// The menu item with this caption; null without a main window or without such an item.
+QAction* menuAction(const QString& item) {
+    TFmain1* m = TFmain1::instance();
+    return m ? m->action(item) : nullptr;
+}
+
+// True when the menu item exists and is disabled. A missing item does not count, so a chart
+// without a main window keeps its normal look.
+bool isBlocked(const QString& item) {
+    const QAction* a = menuAction(item);
+    return a && !a->isEnabled();
+}
+
+bool isBlocked(const Box& b) { return isBlocked(QString::fromUtf8(b.item)); }
+
 // Draws the line, then two 9-unit strokes at b, each 25° either side of the direction back towards
 // a, forming an arrowhead at b.
-void arrow(QPainter& p, QPoint a, QPoint b) {
+void arrow(QPainter& p, QPoint a, QPoint b, const QColor& colour) {
+    p.setPen(QPen(colour, 2));
     p.drawLine(a, b);
     QLineF l(b, a);
     QLineF h1 = l; h1.setLength(9); h1.setAngle(l.angle() + 25);
@@ -42,31 +65,66 @@
     p.drawLine(h1); p.drawLine(h2);
 }
 
+// Draws a box with its caption in the painter's font, in grey when its menu item is disabled.
+void drawBox(QPainter& p, const Box& b) {
+    const bool blocked = isBlocked(b);
+    QPainterPath path;
+    path.addRoundedRect(b.rect, 8, 8);
+    p.fillPath(path, blocked ? kBlockedFill : QColor(225, 238, 250));
+    p.setPen(QPen(blocked ? kBlockedLine : QColor(20, 90, 160), 2));
+    p.drawPath(path);
+    p.setPen(blocked ? kBlockedText : QColor(20, 50, 90));
+    p.drawText(b.rect, Qt::AlignCenter, QString::fromUtf8(b.caption));
+}
+
+// Gives a label the cursor, tooltip and text colour that fit its menu item and the mouse.
+void showState(ChartLabel* l, bool hovered) {
+    const bool blocked = isBlocked(l->menuItem());
+    l->setCursor(blocked ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    l->setToolTip(blocked ? QStringLiteral("此功能当前不可用") : QString());
+    // Only text labels are coloured, so box areas stay invisible. paintEvent greys their boxes.
+    if (l->text().isEmpty()) return;
+    QString style;
+    if (blocked)
+        // The selector keeps the grey off the label's tooltip.
+        style = QStringLiteral("ChartLabel { color: %1; }").arg(kBlockedText.name());
+    else if (hovered)
+        style = QStringLiteral("color: rgb(0,128,0);");
+    l->setStyleSheet(style);
+}
+
 } // namespace
 
 ChartLabel::ChartLabel(const QString& text, const QString& menuItem, QWidget* parent)
     : QLabel(text, parent), item_(menuItem) {
-    setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_Hover);
     // A label with no text is a click area over a painted box, and is translucent so the painting
     // shows through.
     if (text.isEmpty()) setAttribute(Qt::WA_TranslucentBackground);
+    showState(this, false);
+    // The item can be enabled or disabled while the chart is open, as when the operator's
+    // permissions are applied.
+    if (QAction* a = menuAction(item_))
+        connect(a, &QAction::changed, this, [this] {
+            showState(this, underMouse());
+            // The boxes, arrows and the note on grey parts are painted by the chart itself.
+            if (QWidget* chart = parentWidget()) chart->update();
+        });
 }
 
 void ChartLabel::perform() {
     // Through the item, so a disabled item does nothing.
-    if (TFmain1* m = TFmain1::instance())
-        if (QAction* a = m->action(item_); a && a->isEnabled()) a->trigger();
+    if (QAction* a = menuAction(item_); a && a->isEnabled()) a->trigger();
 }
 
 void ChartLabel::enterEvent(QEnterEvent* e) {
-    // Only text labels turn green, so box areas stay invisible.
-    if (!text().isEmpty()) setStyleSheet(QStringLiteral("color: rgb(0,128,0);"));
+    showState(this, true);
     QLabel::enterEvent(e);
 }
 
 void ChartLabel::leaveEvent(QEvent* e) {
-    setStyleSheet(QString());
+    // Back to the resting look, which is grey for a disabled item.
+    showState(this, false);
     QLabel::leaveEvent(e);
 }
 
@@ -177,30 +235,27 @@
     // From here on, coordinates match kBoxes and the labels' offset below the banner.
     p.translate(0, bannerHeight + 9);
     // Flow: purchase into stock, stock out to retail and wholesale, movements both ways.
-    QPen line(QColor(60, 60, 60), 2);
-    p.setPen(line);
+    // Every arrow touches the stock box, so each takes its colour from the box at its other end.
+    // Otherwise a disabled stock list would grey the whole flow.
+    auto ink = [](const Box& b) { return isBlocked(b) ? kBlockedLine : QColor(60, 60, 60); };
     auto centre = [](const QRect& r) { return r.center(); };
     const QRect pur = kBoxes[0].rect, ret = kBoxes[1].rect, who = kBoxes[2].rect, mov = kBoxes[3].rect,
                 stk = kBoxes[4].rect;
     // The arrows run from purchase to stock and from stock to retail and wholesale, and the last
     // one rises from movements into stock. The two outgoing arrows start 10 units above and below
     // the centre, so they do not begin at one point.
-    arrow(p, QPoint(pur.right(), centre(pur).y()), QPoint(stk.left(), centre(stk).y()));
-    arrow(p, QPoint(stk.right(), centre(stk).y() - 10), QPoint(ret.left(), centre(ret).y()));
-    arrow(p, QPoint(stk.right(), centre(stk).y() + 10), QPoint(who.left(), centre(who).y()));
-    arrow(p, QPoint(centre(mov).x(), mov.top()), QPoint(centre(stk).x(), stk.bottom()));
+    arrow(p, QPoint(pur.right(), centre(pur).y()), QPoint(stk.left(), centre(stk).y()),
+          ink(kBoxes[0]));
+    arrow(p, QPoint(stk.right(), centre(stk).y() - 10), QPoint(ret.left(), centre(ret).y()),
+          ink(kBoxes[1]));
+    arrow(p, QPoint(stk.right(), centre(stk).y() + 10), QPoint(who.left(), centre(who).y()),
+          ink(kBoxes[2]));
+    arrow(p, QPoint(centre(mov).x(), mov.top()), QPoint(centre(stk).x(), stk.bottom()),
+          ink(kBoxes[3]));
     // Fixed point sizes inside the scaled painter grow with scale_, like the labels' fonts.
     QFont f = font(); f.setPointSize(11); f.setBold(true);
     p.setFont(f);
-    for (const Box& b : kBoxes) {
-        QPainterPath path;
-        path.addRoundedRect(b.rect, 8, 8);
-        p.fillPath(path, QColor(225, 238, 250));
-        p.setPen(QPen(QColor(20, 90, 160), 2));
-        p.drawPath(path);
-        p.setPen(QColor(20, 50, 90));
-        p.drawText(b.rect, Qt::AlignCenter, QString::fromUtf8(b.caption));
-    }
+    for (const Box& b : kBoxes) drawBox(p, b);
     // The master-data strip.
     p.setPen(QPen(QColor(150, 150, 150), 1, Qt::DashLine));
     // Frames the strip of △ labels placed at y 340, with its caption centred inside.
@@ -209,4 +264,10 @@
     QFont sf = font(); sf.setPointSize(9);
     p.setFont(sf);
     p.drawText(QRect(270, 325, 180, 45), Qt::AlignCenter, QStringLiteral("基本资料与帮助"));
-}
+    // Below the strip, a note on what grey means, only while some label or box is grey.
+    const QList<ChartLabel*> parts = labels();
+    if (std::any_of(parts.cbegin(), parts.cend(),
+                    [](const ChartLabel* l) { return isBlocked(l->menuItem()); }))
+        p.drawText(QRect(15, 376, 550, 20), Qt::AlignVCenter | Qt::AlignLeft,
+                   QStringLiteral("灰色的项目当前不可用"));
+}
